recordedChildStart does its own overflow and index arithmetic, and comments have to prove that neither can wrap. Simplify the function so that a reader need not check that arithmetic. It must still accept and refuse the same records, with the same numbers.

After splitting the trailing digits off `bytes`, recordedChildStart does two things by hand. It builds `ticks` digit by digit, testing `ticks > (UINT64_MAX - digit) / 10` before each multiplication. It also looks for the line feed before the tag at `bytes.size() - kChildStartTag.size() - 1`, which is safe only because an earlier condition asks for one byte more than the tag. Both are correct, but each needs a comment to prove it, and the proof for the index sits two conditions away from the index itself.

std::from_chars already does the first job: it parses an unsigned 64-bit number without a locale or an allocation and reports a value that does not fit. I prefer it to std::stoull, which throws and would need a std::string. For the second job, the function already shortens `bytes` with remove_suffix once the digits are known. Doing the same with the tag leaves the line feed as the last byte, so an `empty()` test and `back()` replace the index. The parser needs `<charconv>`, and I include `<system_error>` for std::errc.

The limit of 20 digits has to stay. from_chars accepts leading zeros, so without the limit twenty zeros followed by a 5 would give 5, whereas today those 21 digits are refused. The `digits.empty()` test stays as well, which leaves overflow as the only error from_chars can report here. If `bytes` holds exactly the tag and nothing before it, the size condition refuses it today; afterwards `bytes` is empty once the tag is gone, and the result is still nullopt.

With a valid tag, the digits 18446744073709551615 give that number today, because the last 5 passes the division test, and from_chars returns the same value. With 18446744073709551616 the test refuses the 6 today, and from_chars reports result_out_of_range, so both give nullopt. RecordFileTest already compares recordedChildStart with expected values. Its cases should pin down these two numbers, the 21 digits with leading zeros, and a tag that has no line feed before it.

@@ -6,8 +6,10 @@
  */
 #include "RecordFile.h"
 
+#include <charconv>
 #include <climits>
 #include <cstdint>
+#include <system_error>
 
 #include "ModifiedUtf8.h"
 
@@ -41,19 +43,17 @@
     const std::size_t digitsAt = bytes.find_last_not_of("0123456789") + 1;  // npos + 1 is 0
     const std::string_view digits = bytes.substr(digitsAt);
     bytes.remove_suffix(digits.size());
-    // UINT64_MAX has 20 digits. The one byte asked for beyond the tag is the line feed before it,
-    // so the index below cannot wrap.
-    if (digits.empty() || digits.size() > 20 || bytes.size() < kChildStartTag.size() + 1) return std::nullopt;
+    // UINT64_MAX has 20 digits; a longer run is refused even where leading zeros make it fit.
+    if (digits.empty() || digits.size() > 20) return std::nullopt;
+    if (bytes.size() < kChildStartTag.size()) return std::nullopt;
     if (bytes.substr(bytes.size() - kChildStartTag.size()) != kChildStartTag) return std::nullopt;
-    if (bytes[bytes.size() - kChildStartTag.size() - 1] != '\n') return std::nullopt;
+    bytes.remove_suffix(kChildStartTag.size());
+    // The tag must begin a line.
+    if (bytes.empty() || bytes.back() != '\n') return std::nullopt;
     std::uint64_t ticks = 0;
-    for (const char c : digits) {
-        const auto digit = static_cast<std::uint64_t>(c - '0');
-        // Tested before multiplying, so the sum cannot wrap: after 1844674407370955161 a digit 5
-        // still fits, a 6 is refused.
-        if (ticks > (UINT64_MAX - digit) / 10) return std::nullopt;
-        ticks = ticks * 10 + digit;
-    }
+    // There are only digits here, so the one possible error is a number past UINT64_MAX.
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), ticks);
+    if (result.ec != std::errc()) return std::nullopt;
     return ticks;
 }
 
